A save panel whose request names no folder always opens in the user's home, although the save request documents an empty directory as the user's last place. Open it in the folder of the last save confirmed while the application runs, so that repeated exports need no navigating; use home if there is none or it is gone.

`startFolder` knows two cases: a directory given by the caller is returned as it is, and an empty one becomes `QDir::homePath()`. `chooseSaveLocation` passes `request.directory` straight through it and returns the answer of `chosenPath` without keeping anything. Yet `SaveRequest::directory` is documented as "empty for the user's last place", so a caller relying on that gets home even right after a save somewhere else.

I keep the folder of the last confirmed save in a function-local static behind `lastSaveFolder()`. A member would be the obvious home for it, but that means changing the class declaration for something only this function needs. These dialogs are main-thread only, so the static needs no lock. Qt's own fallback is no substitute, because the comment on `startFolder` says why an empty directory must not reach `QFileDialog`: it would take the working folder. `startFolder` gets a second parameter with an empty default, so a call with one argument still yields the given directory or home, and folder pickers do not start following saves.

Suppose the user saves `/data/exports/tags.json` and the next request has an empty directory. Today the second panel opens in, say, `/home/user`; with the change it opens in `/data/exports`. If the next request names `/data/reports`, it opens there both before and after, since a named folder wins. A save made from such a request is remembered too, because it is just as much the user's last place.

A cancelled panel yields no path, so the remembered folder stays. A folder that has since been deleted or unmounted fails `QFileInfo::isDir()`, and so does the empty value before the first save; both lead to home. The memory ends with the process, which avoids introducing a stored setting. A test should accept one panel in a temporary folder and check that a second, with an empty directory, opens there, then remove the folder and expect home. It should also cover cancelling and a named directory.

@@ -182,11 +182,22 @@
     grid->addWidget(label, 0, 0, 1, grid->columnCount());
 }
 
-// Where a picker opens when its caller names no folder: the user's home, never
-// the process's working folder (which QFileDialog would take).
-QString startFolder(const QString& directory)
-{
-    return directory.isEmpty() ? QDir::homePath() : directory;
+// The folder of the last file the user chose in a save panel; empty before the
+// first one. Kept while the application runs, main thread only.
+QString& lastSaveFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// Where a picker opens when its caller names no folder: the `last` place while it
+// is still there, else the user's home, never the process's working folder (which
+// QFileDialog would take).
+QString startFolder(const QString& directory, const QString& last = {})
+{
+    if (!directory.isEmpty())
+        return directory;
+    return QFileInfo(last).isDir() ? last : QDir::homePath();
 }
 
 } // namespace
@@ -268,7 +279,7 @@
 
 QCoro::Task<std::optional<QString>> DesktopDialogs::chooseSaveLocation(QWidget* parent, SaveRequest request)
 {
-    auto* dialog = new SavePanel(parent, request.title, startFolder(request.directory), request.suffix);
+    auto* dialog = new SavePanel(parent, request.title, startFolder(request.directory, lastSaveFolder()), request.suffix);
     // Qt's own panel, whatever the desktop offers: a native one has no room for
     // the message and names the file as typed.
     dialog->setOption(QFileDialog::DontUseNativeDialog);
@@ -287,7 +298,10 @@
         name->setMinimumWidth(std::min(whole, 600));
     }
     QCoro::Task<std::optional<QString>> chosen = chosenPath(dialog);
-    co_return co_await chosen;
+    const std::optional<QString> path = co_await chosen;
+    if (path)
+        lastSaveFolder() = QFileInfo(*path).absolutePath();
+    co_return path;
 }
 
 void DesktopDialogs::beep()
